The fake host in the error list tests can fail a string read on request, but its number/text conversions always succeed. The real interface allows both conversions to answer an error, so nothing here pins what the lookup and the code text do in that case. Let a test make either conversion fail, and see which list entries are handed over for conversion. Add cases for a numeric entry that cannot be converted, for which entries get converted at all, and for a code text whose number cannot be written. Existing checks stay as they are.

The fake host stands in for two suites. Its string read already has a failure switch, `gFailingRead`, but the two number conversions have none. `FakeTextToReal` always stores what `strtod` makes of the text and answers 0, and `FakeRealToText` always prints the value and answers 0. A test can therefore provoke a missing string, but not a failed conversion.

That gap matters because `ErrorEntryCode` and `WriteErrorCodeText` both ignore the answer of the conversion they call. They rely on preset values instead: a real that starts at 0, and a length byte that starts at 0. If someone dropped either preset, the present fake would hide it, since it overwrites the out-parameter every time.

For the text-to-number direction I want to choose which text fails, not fail them all. `gUnreadableText` is a `const char*` that is null by default, and `FakeTextToReal` answers `QX_ERR_BAD_PARAM` when the incoming text equals it. A plain flag would make "-108" and "65535" fail together, and then no case could show that the search moves past one bad entry and still finds a good one.

The failure has to look like the host's own. The interface says that results are written only on success, so the failing path returns before `*value` is touched. Storing a 0 there would be easier to reason about but would defeat the purpose, because the caller's own starting value is exactly what I want to exercise. `QX_ERR_BAD_PARAM` is the code that the interface documents for these operations, and the fake string read uses it too.

For the number-to-text direction a flag is enough. Each `codeText` call names a single code, so there is nothing to select between, and `gRealToTextFails` makes `FakeRealToText` return before it writes a byte. Matching on the value would only add a float comparison that no case needs.

I also record the texts that reach `FakeTextToReal` in `gTextsRead`, in call order and before the failure check, so that a failed attempt counts as well. Messages alone cannot tell whether "ABCD" was sent to the host and the answer discarded, or never sent. A counter like `gReads` would give the number of conversions but not which entries they were, and the entries are the interesting part.

Take the list from `SetUp` and the code -108. Today "-108" always converts, so `messageFor(-108)` is "memory", and no setting can change how that entry converts. With `gUnreadableText` set to "-108", the first entry stands for 0, no other entry names -108, and the result is the closing message, "unknown". Under the same setting `messageFor(0)` gives "memory", and `messageFor(-1)` still gives "minus one", because the search carries on to "65535".

Making "65535" fail covers a different mistake. It is the second numeric entry, so a value kept from "-108" could leak into it. The check that `messageFor(0)` is "minus one" rules that out, because a leaked -108 would not match 0. Asking for -108 alone would not expose the leak, since the first entry already matches. Naming "ABCD" as the unreadable text must change nothing, because a four-character entry needs no conversion.

The conversion order gets its own case. A search for -108 should convert just that one text and stop, while a search for 42 should convert "-108" and "65535" and leave the letters alone. I add "7ABC" as well, because a leading digit makes an entry numeric whatever follows. It reads as 7, so 7 finds "letters", and the four characters themselves fall through to "unknown". The digits are chosen so that `strtod` cannot take the letter after them for an exponent.

`codeText` needs a small sharpening before its failure case means anything. Its buffer is uninitialised today, so an empty result could come from a zero that happened to be on the stack. Filling it with '#' first, as `messageFor` does with its own buffer, makes a missing length byte show up as garbage. The successful paths write their own text and terminator, so their results stay the same.

With `gRealToTextFails` set, -108 goes from "-108" to an empty text, and so do 0 and both ends of the decimal range, 65535 and -65536. Just outside that range, -65537 must still give its four bytes, and `QX_ERR_NO_SELECTION` must still give "!sel", since neither depends on the host. The case then clears the flag and checks -108 once more, which shows that the empty texts came from the failure.

Since all of this is global state, `SetUp` has to reset the three new variables next to `gFailingRead` and `gReads`; otherwise one case could leak a failure into the next. Their defaults keep both conversions working, so the existing cases run against the same behaviour as before. The introductory comments speak only of failing reads, so they need to mention conversions too. The shipped code stays untouched, because what I pin down is what it already does.

@@ -1,7 +1,8 @@
 // The search of the error list against lists the shipped resources do not
-// hold: numeric entries narrowed to 16 bits, lists cut short, reads that
-// fail. The routines take their suites as arguments, so a fake host serves
-// the list here; they are compiled into this test, inside a namespace.
+// hold: numeric entries narrowed to 16 bits, lists cut short, reads and
+// number conversions that fail. The routines take their suites as arguments,
+// so a fake host serves the list here; they are compiled into this test,
+// inside a namespace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,13 @@
 using shell_errors::kErrorTextSize;
 
 // The fake host: list 16050 as the test sets it, number/text conversions as
-// the real host's, and a read that fails on request.
+// the real host's, and reads and conversions that fail on request.
 std::vector<std::string> gList;
 int gFailingRead = -1;  // index whose read fails
 int gReads = 0;
+const char* gUnreadableText = nullptr;  // text whose conversion to a number fails
+std::vector<std::string> gTextsRead;    // texts handed over for that conversion, in order
+bool gRealToTextFails = false;
 
 QxErr FakeGetIndexString(QxPluginRef, int32_t listId, int32_t index, char* buffer, int32_t size) {
   ++gReads;
@@ -46,11 +50,15 @@
 
 QxErr FakeTextToReal(const unsigned char* text, QxReal* value) {
   const std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
+  gTextsRead.push_back(s);
+  // Results are written only on success: a failure leaves *value alone.
+  if (gUnreadableText != nullptr && s == gUnreadableText) return QX_ERR_BAD_PARAM;
   *value = static_cast<QxReal>(std::strtod(s.c_str(), nullptr));
   return 0;
 }
 
 QxErr FakeRealToText(QxReal value, int16_t precision, unsigned char* text) {
+  if (gRealToTextFails) return QX_ERR_BAD_PARAM;
   const int n = std::snprintf(reinterpret_cast<char*>(text + 1), 255, "%.*f", precision, static_cast<double>(value));
   text[0] = static_cast<unsigned char>(n);
   return 0;
@@ -65,6 +73,9 @@
     gList = {"<placeholder>", "-108", "memory", "65535", "minus one", "ABCD", "letters", "<Others>", "unknown"};
     gFailingRead = -1;
     gReads = 0;
+    gUnreadableText = nullptr;
+    gTextsRead.clear();
+    gRealToTextFails = false;
   }
   // The message for `code`, or "<nothing>" when none is to be shown.
   static std::string messageFor(QxErr code) {
@@ -75,6 +86,7 @@
   }
   static std::string codeText(QxErr code) {
     char text[kErrorTextSize];
+    std::memset(text, '#', sizeof text);
     shell_errors::WriteErrorCodeText(&kUser, code, text);
     return text;
   }
@@ -130,4 +142,46 @@
   EXPECT_EQ(codeText(QX_ERR_NO_SELECTION), "!sel");
 }
 
+TEST_F(ErrorList, ANumericEntryThatFailsToConvertStandsForZero) {
+  gUnreadableText = "-108";
+  EXPECT_EQ(messageFor(-108), "unknown") << "no entry names it any more";
+  EXPECT_EQ(messageFor(0), "memory") << "the entry reads as 0";
+  EXPECT_EQ(messageFor(-1), "minus one") << "the search goes on past it";
+  // The number of the entry before it is not taken over.
+  gUnreadableText = "65535";
+  EXPECT_EQ(messageFor(-108), "memory");
+  EXPECT_EQ(messageFor(-1), "unknown");
+  EXPECT_EQ(messageFor(0), "minus one");
+  EXPECT_EQ(messageFor(QX_FOURCC('A', 'B', 'C', 'D')), "letters");
+  gUnreadableText = "ABCD";  // four characters need no conversion
+  EXPECT_EQ(messageFor(QX_FOURCC('A', 'B', 'C', 'D')), "letters");
+}
+
+TEST_F(ErrorList, OnlyNumericEntriesUpToTheMatchAreConverted) {
+  EXPECT_EQ(messageFor(-108), "memory");
+  EXPECT_EQ(gTextsRead, (std::vector<std::string>{"-108"}));
+  gTextsRead.clear();
+  EXPECT_EQ(messageFor(42), "unknown");
+  EXPECT_EQ(gTextsRead, (std::vector<std::string>{"-108", "65535"}));
+  // A leading digit makes an entry numeric, whatever follows the number.
+  gList[5] = "7ABC";
+  gTextsRead.clear();
+  EXPECT_EQ(messageFor(7), "letters");
+  EXPECT_EQ(gTextsRead, (std::vector<std::string>{"-108", "65535", "7ABC"}));
+  EXPECT_EQ(messageFor(QX_FOURCC('7', 'A', 'B', 'C')), "unknown");
+}
+
+TEST_F(ErrorList, AFailedConversionLeavesTheCodeTextEmpty) {
+  gRealToTextFails = true;
+  EXPECT_EQ(codeText(-108), "");
+  EXPECT_EQ(codeText(0), "");
+  EXPECT_EQ(codeText(65535), "");
+  EXPECT_EQ(codeText(-65536), "");
+  // Codes spelled as four characters do not depend on the conversion.
+  EXPECT_EQ(codeText(-65537), "\xFF\xFE\xFF\xFF");
+  EXPECT_EQ(codeText(QX_ERR_NO_SELECTION), "!sel");
+  gRealToTextFails = false;
+  EXPECT_EQ(codeText(-108), "-108");
+}
+
 }  // namespace
